The rack layout tests hold only the 101 rack on ordinary screens to the full set of layout rules: a valid result, whole cells, centring, the bottom edge and the 34:49 tile shape. The narrow screen, the tiny screen and the okey rules each check just a few numbers, so a rack that is off centre could still pass there. The 51 rules and rackGeometrySabit have no case. Please hold those racks to the rules that apply to them, and cover 51 and the fixed geometry, without losing any present check.

The loop over many screens in PointRackHoldsAtLeastEighteenCellsOnManyScreens is where the layout rules are really written down. It asks for a valid geometry, at least 18 cells, a centre that is a whole number of cells, less than one cell of lost width, centring within one unit, a rack on the bottom edge, and tiles in the 34:49 shape. These are properties of a rack, not of the 101 screens in that loop, but they are tied to that loop body and nothing else can reuse them.

The other cases are thinner. FloorOnATinyScreen checks only that g.Height is at least kMinIstakaH - 5 and that g.n is below 18. Since kMinIstakaH is 40, a geometry for the 100 x 640 screen with Height 40, Y 0 and n 0 satisfies both checks. Such a rack has no cells and floats at the top of the table, yet the test stays green. That is the weakest spot, because the floor is exactly where the arithmetic runs with the smallest numbers.

The okey rules have a similar hole. On the 960 x 640 screen the test fixes Height at 107 and Y at 640 - 107, which is 533, but it says nothing about X, Width or the tiles. A rack with X 0 and Width 900 passes today although it leaves 60 units on the right and none on the left. The centring rule gives an absolute difference of 60 for that rack, far above the allowed 1.0. A rack with X 10 and Width 940 gives 0 and passes.

I therefore want the rules in one place, split by what they depend on. The first group holds for a rack on the bottom edge whatever decides its cell count: it is valid, centred, on the edge, and its tiles are in shape. The second group belongs to a point-mode row that takes as many cells as fit: a centre divisible by TasW, intOrtaW equal to n times TasW, less than one cell left over, and TasH taken from the row band. The second group builds on the first.

A single group with a branch on in.hucre would be shorter to call, but it would hide which rules a test really claims. The rack with a kept cell count is the reason for the split. Its test deliberately allows n * TasW to be up to one unit more than the rounded ortaW, so strict divisibility may be too much to ask there. I keep that tolerance as it is and give that rack only the first group, which it already satisfies line for line.

For the okey rules I also stop at the first group. That rack probably goes through the same trimming as the point racks, but the existing checks for it fix only its height and position, so I do not want to pin whole-cell trimming on an inference. Centring, the bottom edge and the tile shape are safe to ask for. The display rack in the same test stays outside altogether, since it is meant to sit at Y 42 and not on the bottom edge.

Moving assertions into a function has one trap in GoogleTest. ASSERT_TRUE inside a void function leaves only that function, so the caller would carry on with an invalid geometry. That matters here because the second group computes RoundToInt(g.ortaW) % g.TasW, and a TasW of zero would crash the whole test binary instead of failing one case. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the second group before the modulo, and the same wrapper in the loops keeps the old behaviour of ending the test when gecerli() is false.

The failure messages stay useful. An expectation inside a shared function reports the line of that function, so inside a loop one needs to know which screen was being laid out. The loops that use the rules on several sizes already have a SCOPED_TRACE, and the new 51 loop gets one too. The tests with a single screen need nothing extra, because GoogleTest names the failing test anyway.

The 51 rules deserve their own case. RackLayout.h says that a point-mode rack is lowered while looking for 18 cells per row, or 15 under 51, and OT51 counts as a point-mode rule in isPuanliTur. I lay the rack out on widths from 480 to 1280 at a height of 640 and ask for at least 15 cells plus both groups of rules. I do not ask for fewer than 18, since a wide screen may well hold more, and the documented promise is only a lower bound.

The narrowest width in that loop, 480, is chosen so that the lowering has to do some work without reaching the floor. Fifteen cells in 480 units need tiles of about 30 units, which means a rack of very roughly 95 units with the proportions that the narrow-screen case uses. That is well above kMinIstakaH, which is 40, so the target of 15 should be reached there. Widths near 100 would hit the floor and belong to the tiny-screen case, where the count is allowed to fall short.

The tiny screen itself now has to satisfy both groups. With a Height of 40 the rack must have its top at Y 600, it must have at least one cell, and the unused width must be smaller than one tile. That matches the documented behaviour, which is that lowering stops at the floor and the rack keeps whatever fits. I leave the existing checks on Height and on the count below 18 beside it, because they say something that the shared rules do not. The 800 wide screen gets the same treatment after its check of the step before the last.

rackGeometrySabit is the other way to obtain a geometry, used for simulation and computer seats, and it takes no screen at all. Position and centring therefore mean nothing for it. What its declaration promises is the cell count and the tile size, with 34 x 49 as the default tile. I check the default with 18 cells and an explicit 17 x 25 tile with 14 cells, so that swapped or ignored arguments would show. I do not check intOrtaW there, because the header describes that field as a result of the layout.

In the same case I also pin that a default-constructed RackGeometry is not valid. Both groups of rules start from gecerli(), so it is worth one line to show that an empty geometry is refused. The definition in RackLayout.h requires n, TasW and TasH to be above zero, and all three start at zero, so the expectation follows directly from it.

In the test with the kept count, the first layout at 800 x 480 is an ordinary 101 rack, so it can meet both groups before its count is reused. The relaid racks keep their own checks on n, on the fit into ortaW and on the screen borders, while validity, centring, the bottom edge and the tile shape come from the shared rules with the same tolerances. No bound becomes looser anywhere, and the layout code itself does not need to change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What holds for a rack on the bottom edge, whatever decides its cell count.
+void tabanDenetle(const RackLayoutInput &in, const RackGeometry &g)
+{
+    ASSERT_TRUE(g.gecerli());
+    // Centred by half the rest and on the bottom edge; tiles keep the 34:49 shape.
+    EXPECT_LE(std::fabs(2 * g.X - (in.ekranW - g.Width)), 1.0);
+    EXPECT_FLOAT_EQ(g.Y + g.Height, float(in.ekranH));
+    EXPECT_EQ(g.TasW, RoundToInt(g.TasH * 34.0 / 49.0));
+}
+
+// A point-mode rack whose rows take as many cells as fit.
+void tamSatirDenetle(const RackLayoutInput &in, const RackGeometry &g)
+{
+    ASSERT_NO_FATAL_FAILURE(tabanDenetle(in, g)); // the cell width divides below
+    // The centre is a whole number of cells, and less than one cell of the width is lost.
+    EXPECT_EQ(RoundToInt(g.ortaW) % g.TasW, 0);
+    EXPECT_EQ(g.intOrtaW, g.n * g.TasW);
+    EXPECT_LT(in.ekranW - g.Width, g.TasW);
+    EXPECT_EQ(g.TasH, RoundToInt(g.istakaOrtaCizgiH - in.yc));
+}
+
+} // namespace
 
 TEST(RackLayout, PointRackHoldsAtLeastEighteenCellsOnManyScreens)
 {
@@ -27,17 +52,8 @@
         in.tur = OT101;
         const RackGeometry g = rackGeometryHesapla(in);
         SCOPED_TRACE(testing::Message() << e.W << "x" << e.H);
-        ASSERT_TRUE(g.gecerli());
+        ASSERT_NO_FATAL_FAILURE(tamSatirDenetle(in, g));
         EXPECT_GE(g.n, 18);
-        // The centre is a whole number of cells, and the rack is centred by half the rest.
-        EXPECT_EQ(RoundToInt(g.ortaW) % g.TasW, 0);
-        EXPECT_EQ(g.intOrtaW, g.n * g.TasW);
-        EXPECT_LE(std::fabs(2 * g.X - (e.W - g.Width)), 1.0);
-        EXPECT_LT(e.W - g.Width, g.TasW);
-        // It sits on the bottom edge; tiles keep the 34:49 shape.
-        EXPECT_FLOAT_EQ(g.Y + g.Height, float(e.H));
-        EXPECT_EQ(g.TasW, RoundToInt(g.TasH * 34.0 / 49.0));
-        EXPECT_EQ(g.TasH, RoundToInt(g.istakaOrtaCizgiH - e.yc));
     }
 }
 
@@ -62,6 +78,21 @@
     EXPECT_EQ(g.intOrtaW, 918);
 }
 
+// The 51 rules ask a row for 15 cells instead of 18; the other layout rules are the same.
+TEST(RackLayout, FiftyOneRackHoldsAtLeastFifteenCells)
+{
+    for (int W : {480, 640, 800, 960, 1280}) {
+        RackLayoutInput in;
+        in.ekranW = W;
+        in.ekranH = 640;
+        in.tur = OT51;
+        const RackGeometry g = rackGeometryHesapla(in);
+        SCOPED_TRACE(testing::Message() << W << "x" << in.ekranH);
+        ASSERT_NO_FATAL_FAILURE(tamSatirDenetle(in, g));
+        EXPECT_GE(g.n, 15);
+    }
+}
+
 TEST(RackLayout, NarrowScreenIsLoweredInStepsOfFive)
 {
     RackLayoutInput in;
@@ -79,6 +110,7 @@
     const int t = RoundToInt(body / 2.0 - 1);
     const int w = RoundToInt(t * 34.0 / 49.0);
     EXPECT_LT(RoundToInt(800 - body * 22.0 / 101.0) / w, 18);
+    tamSatirDenetle(in, g);
 }
 
 TEST(RackLayout, FloorOnATinyScreen)
@@ -88,6 +120,7 @@
     in.ekranH = 640;
     in.tur = OT101;
     const RackGeometry g = rackGeometryHesapla(in); // cannot reach 18: stops at the floor
+    tamSatirDenetle(in, g); // what fits there is still a whole, centred row
     EXPECT_GE(g.Height, kMinIstakaH - 5);
     EXPECT_LT(g.n, 18);
 }
@@ -101,6 +134,7 @@
     const RackGeometry g = rackGeometryHesapla(in);
     EXPECT_FLOAT_EQ(g.Height, 107);
     EXPECT_FLOAT_EQ(g.Y, 640 - 107);
+    tabanDenetle(in, g);
 
     in.biteniGoster = true;
     in.solUstResimW = 60;
@@ -110,6 +144,24 @@
     EXPECT_EQ(d.n, 14);
     EXPECT_FLOAT_EQ(d.Y, 42);
     EXPECT_GE(d.X, 62);
+}
+
+// A geometry without a screen takes its cell count and tile size as given.
+TEST(RackLayout, FixedGeometryKeepsTheGivenCellsAndTileSize)
+{
+    const RackGeometry varsayilan = rackGeometrySabit(18);
+    EXPECT_TRUE(varsayilan.gecerli());
+    EXPECT_EQ(varsayilan.n, 18);
+    EXPECT_EQ(varsayilan.TasW, 34);
+    EXPECT_EQ(varsayilan.TasH, 49);
+
+    const RackGeometry kucuk = rackGeometrySabit(14, 17, 25);
+    EXPECT_TRUE(kucuk.gecerli());
+    EXPECT_EQ(kucuk.n, 14);
+    EXPECT_EQ(kucuk.TasW, 17);
+    EXPECT_EQ(kucuk.TasH, 25);
+
+    EXPECT_FALSE(RackGeometry{}.gecerli()); // nothing laid out yet
 }
 
 // A rack laid out again at a new table height keeps its cell count: on a lower table the cells
@@ -124,18 +176,15 @@
         in.xc = 800 / 960.0;
         in.yc = 0.75;
         const RackGeometry ilk = rackGeometryHesapla(in);
-        ASSERT_TRUE(ilk.gecerli());
+        ASSERT_NO_FATAL_FAILURE(tamSatirDenetle(in, ilk));
         in.ekranH = H;
         in.hucre = ilk.n;
         const RackGeometry g = rackGeometryHesapla(in);
         SCOPED_TRACE(testing::Message() << "height " << H << ", " << ilk.n << " cells");
-        ASSERT_TRUE(g.gecerli());
+        ASSERT_NO_FATAL_FAILURE(tabanDenetle(in, g));
         EXPECT_EQ(g.n, ilk.n);
         EXPECT_LE(g.n * g.TasW, RoundToInt(g.ortaW) + 1);
         EXPECT_LE(g.X + g.Width, 800.5f);
         EXPECT_GE(g.X, 0.0f);
-        EXPECT_LE(std::fabs(2 * g.X - (800 - g.Width)), 1.0);
-        EXPECT_FLOAT_EQ(g.Y + g.Height, float(H));
-        EXPECT_EQ(g.TasW, RoundToInt(g.TasH * 34.0 / 49.0));
     }
 }
